When one yamux stream uploads a lot of data with plenty of window, it can take all the free space in the session's write queue each time space appears. A small write on another stream of the same session may then wait until the large upload runs out of window. Streams that have data waiting and window to send it should take turns at the connection, one data frame each, so that a short request stays responsive next to a bulk transfer. A write still waiting when its stream's write side is closed should fail right away.

The starvation comes from how Write waits. It frames its caller's data in a loop and goes on as long as the stream has send_window and the queue is below cfg.max_write_queue. It has no reason to stop after one frame. Once the queue is full, it waits on space_signal, which every blocked writer of the session shares. The comment on kMaxDataFrame says that frames of different streams interleave at that granularity, but nothing in Write makes that happen.

With the default max_write_queue of 2 MiB, suppose stream A writes 32 MiB with a 16 MiB send window. Each full frame takes 65548 bytes including its header, so A pushes 32 frames before queue.size() reaches the bound, and then it waits. Stream B now writes 1 KiB, finds the queue full and waits behind A. When WriterLoop swaps the buffers and notifies space_signal, the waits most likely complete in the order in which they started. A therefore resumes first, pushes another 32 frames and waits again. B wakes up, sees a full queue and again lines up behind A.

That cycle repeats as long as A has window, and a remote that reads quickly keeps granting it more. B is not just slow: its position depends on A running dry. This is the wrong behaviour for a multiplexer, whose purpose is to let a small request share a connection with a large transfer.

The smallest fix would be to make Write give way after each frame, or to keep a line of waiting coroutines and wake only the first. Both leave the decision spread over many coroutines and need a coroutine wakeup for each 64 KiB frame. They also need care so that a writer which fails while it holds the turn still passes it on. I prefer to take the decision out of the writers altogether.

So each stream keeps a list of its unfinished writes, and the session keeps send_ring, the streams that have both data and window. Pump takes the stream at the front, frames at most kMaxDataFrame of its oldest write, and Schedule puts the stream at the back if it can still send. This continues until the ring is empty or the queue is full. Write only registers its data, calls Schedule and Pump, and sleeps on the stream's own write_signal until its data is gone or the stream fails.

In the example, A's first call still pushes 32 frames, because it is alone, and A then stays in the ring. B's write adds B behind A. At the next swap, Pump frames 64 KiB of A, then B's 1 KiB, then A again until the queue is full. B's frame is the second one in that batch, and its WriteAll completes there. A still gets 32 frames in the batch, so the large transfer loses practically nothing.

Pump has to run wherever one of its two limits can loosen. Queue space appears only at the swap in WriterLoop, so the call replaces the notification there. Window appears in the window update branch of HandleStreamFrame, so that branch schedules the stream and pumps. Suppose a stream has 300 KiB to write and no window, and an update grants 256 KiB. It then sends four full frames if the queue has room, and it leaves the ring with 45056 bytes still listed. A stream without window is not in the ring at all, so idle streams cost Pump nothing.

A window update may also carry kRst, and the reset is handled further down in the same function. Today the write resumes only after that handling and sees the reset. Pump runs synchronously, so without a guard it would frame data for a stream that the remote is just resetting. I skip the scheduling when kRst is set, and the reset handling then wakes the write as before.

The pending write holds a span over the caller's buffer, which is safe only while the Write coroutine exists. PendingWrite therefore adds itself to the stream's list in its constructor and removes itself in its destructor. If the coroutine is cancelled or destroyed while it waits, no pointer to that buffer remains. A stream can then be in the ring with an empty list, so Pump checks for that before it touches the front entry.

Closing the write side needs one addition. FIN is queued immediately, so no data may follow it, and Pump skips a stream whose local_fin is set. Today a blocked write learns of the close when the next space or window notification arrives. Pump no longer sends such notifications to a stream it skips, so CloseWriteNow has to notify write_signal itself. The write then fails at once with the same "yamux: write after close" text instead of some time later, and callers can notice that.

The order of the error checks moves unchanged into WriteError: reset first, then local_fin, then closed or removed. Write, Schedule and Pump all use it, so they cannot disagree about which streams may send. As before, a write whose last byte has been framed reports success even if the stream is reset just afterwards, because the loop looks at the remaining data first.

Remove has to take the stream out of send_ring. Otherwise a session whose remote has stopped reading could collect entries for dead streams, because Pump pops nothing while the queue is full. Shutdown clears the ring as a whole, so the writer can drain what is queued without new data being added. space_signal then has no waiters left, and I drop it rather than keep a signal that nobody waits on.

Two effects are worth knowing. Concurrent WriteAll calls on one stream now go out in the order in which they were made, where today their frames can mix. Turns count frames rather than bytes, so a stream that sends many tiny writes gets fewer bytes per round than one with full frames. Also, Pump copies up to a queue's worth of data before WriterLoop starts the connection write. That is the same copying the writers do today, only a little earlier.

A test should use a connection that takes bytes slowly, a small max_write_queue and two streams with ample window. It should start a large write on one and a short write on the other, then check that the short write's data arrives well before the large transfer ends. A second test should block a write on an exhausted window, call CloseWrite and expect the write to fail without any frame from the remote. A third should check that a write larger than the window still arrives complete and in order.

@@ -59,8 +59,9 @@
 namespace {
 
 constexpr std::uint32_t kDefaultWindow = yamux::kInitialWindow;
-// Largest data frame we send; frames of different streams interleave at
-// this granularity.
+// Largest data frame we send, and the most a stream sends in one turn:
+// streams with data waiting take turns, one frame each, so a bulk transfer
+// does not hold up the others.
 constexpr std::size_t kMaxDataFrame = 64 * 1024;
 // Outbound streams not yet acknowledged before OpenStream waits.
 constexpr std::size_t kMaxAckBacklog = 256;
@@ -160,6 +161,22 @@
   bool remote_fin = false;
 
   // Send side.
+  // A Write whose data is not all framed yet. It is listed in `writes` from
+  // its construction to its destruction, so a write that is given up leaves
+  // no pointer to its caller's buffer behind.
+  struct PendingWrite {
+    PendingWrite(State& st_, std::span<const std::uint8_t> data_) : st(st_), data(data_) {
+      st.writes.push_back(this);
+    }
+    ~PendingWrite() { std::erase(st.writes, this); }
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+
+    State& st;
+    std::span<const std::uint8_t> data;  // what is left to frame
+  };
+  std::vector<PendingWrite*> writes;  // oldest first; only the first is sent
+  bool scheduled = false;             // waiting for a turn in the send ring
   std::uint64_t send_window = kDefaultWindow;
   bool local_fin = false;
   bool need_ack = false;  // inbound stream: our first frame carries ACK
@@ -183,7 +200,6 @@
         next_id(client_ ? 1 : 2),
         accept_signal(strand),
         writer_signal(strand),
-        space_signal(strand),
         backlog_signal(strand),
         closed_signal(strand) {
     cfg.initial_window = std::max(cfg.initial_window, kDefaultWindow);
@@ -208,7 +224,10 @@
   std::vector<std::uint8_t> queue;
   std::vector<std::uint8_t> flushing;
   Signal writer_signal;
-  Signal space_signal;
+  // Streams with data to send and window to send it, the next one to send
+  // first. Whenever it is not empty the queue is full: Pump runs each time
+  // a stream joins and each time the writer takes the queue.
+  std::deque<StatePtr> send_ring;
   Signal backlog_signal;
   bool writer_running = false;
   // The answer to the remote's latest ping, not yet queued; and how many
@@ -259,6 +278,48 @@
     return yamux::kAck;
   }
 
+  // ---- sharing the queue between streams ----
+
+  // Why the stream takes no more data from us; empty while it does.
+  Error WriteError(const State& st) const {
+    if (st.reset) return ResetError();
+    if (st.local_fin) return Error::New("yamux: write after close");
+    if (closed || st.removed) return ClosedError();
+    return Error();
+  }
+
+  // Lines the stream up for a turn if it has data waiting and may send it.
+  // A stream without window stays out until the remote grants it some.
+  void Schedule(const StatePtr& st) {
+    if (st->scheduled || st->writes.empty() || st->send_window == 0) return;
+    if (WriteError(*st)) return;
+    st->scheduled = true;
+    send_ring.push_back(st);
+  }
+
+  // Frames waiting data, one frame per stream and turn, until the queue is
+  // full or no stream can send.
+  void Pump() {
+    while (!send_ring.empty() && queue.size() < cfg.max_write_queue) {
+      StatePtr st = std::move(send_ring.front());
+      send_ring.pop_front();
+      st->scheduled = false;
+      // Closed for writing, or its write was given up, while it was in line.
+      if (st->writes.empty() || WriteError(*st)) continue;
+      State::PendingWrite& w = *st->writes.front();
+      std::size_t n = std::min<std::size_t>({w.data.size(), st->send_window, kMaxDataFrame});
+      PushData(TakeAckFlag(*st), st->id, w.data.first(n));
+      st->send_window -= n;
+      w.data = w.data.subspan(n);
+      if (w.data.empty()) {
+        // Done: the stream's next write, if any, goes on from here.
+        st->writes.erase(st->writes.begin());
+        st->write_signal.Notify();
+      }
+      Schedule(st);
+    }
+  }
+
   asio::awaitable<void> WriterLoop(std::shared_ptr<Impl> self) {
     while (true) {
       while (queue.empty() && !pong && !closed) co_await writer_signal.Wait();
@@ -271,7 +332,7 @@
       }
       if (queue.empty()) break;  // closed and drained
       flushing.swap(queue);
-      space_signal.Notify();
+      Pump();  // the queue has room again
       auto w = co_await conn->WriteAll(flushing);
       flushing.clear();
       if (!w) {
@@ -321,7 +382,7 @@
     streams.clear();
     accept_queue.clear();
     accept_signal.Notify();
-    space_signal.Notify();
+    send_ring.clear();
     backlog_signal.Notify();
     writer_signal.Notify();
     for (auto& [id, p] : pings) p->timer->cancel();
@@ -347,6 +408,11 @@
   void Remove(State& st) {
     if (st.removed) return;
     st.removed = true;
+    if (st.scheduled) {
+      // Do not keep it in line: nothing is popped while the queue is full.
+      st.scheduled = false;
+      std::erase_if(send_ring, [&st](const StatePtr& s) { return s.get() == &st; });
+    }
     streams.erase(st.id);
     if (st.inbound) {
       --inbound_count;
@@ -497,7 +563,11 @@
       }
     } else if (st) {  // window update
       st->send_window = std::min<std::uint64_t>(st->send_window + h.length, std::uint64_t(1) << 32);
-      if (h.length > 0) st->write_signal.Notify();
+      // With RST the stream ends below: send nothing more on it.
+      if (h.length > 0 && !(h.flags & yamux::kRst)) {
+        Schedule(st);
+        Pump();
+      }
     }
     if (!st) co_return utils::Ok();
     if (h.flags & yamux::kFin) {
@@ -673,23 +743,15 @@
   }
 
   asio::awaitable<Result<void>> Write(StatePtr st, std::span<const std::uint8_t> data) {
-    while (!data.empty()) {
-      while (true) {
-        if (st->reset) co_return Fail(ResetError());
-        if (st->local_fin) co_return Fail("yamux: write after close");
-        if (closed || st->removed) co_return Fail(ClosedError());
-        if (st->send_window == 0) {
-          co_await st->write_signal.Wait();
-        } else if (queue.size() >= cfg.max_write_queue) {
-          co_await space_signal.Wait();
-        } else {
-          break;
-        }
-      }
-      std::size_t n = std::min<std::size_t>({data.size(), st->send_window, kMaxDataFrame});
-      PushData(TakeAckFlag(*st), st->id, data.first(n));
-      st->send_window -= n;
-      data = data.subspan(n);
+    if (data.empty()) co_return utils::Ok();
+    // Pump frames the data when the stream has its turns, here or later from
+    // the writer and the reader; it signals when the last byte is framed.
+    State::PendingWrite w(*st, data);
+    Schedule(st);
+    Pump();
+    while (!w.data.empty()) {
+      if (auto e = WriteError(*st)) co_return Fail(e);
+      co_await st->write_signal.Wait();
     }
     co_return utils::Ok();
   }
@@ -699,6 +761,8 @@
     if (st.local_fin) return utils::Ok();
     if (closed || st.removed) return Fail(ClosedError());
     st.local_fin = true;
+    // Nothing may follow the FIN: a write still waiting fails now.
+    st.write_signal.Notify();
     PushHeader(yamux::FrameType::kWindowUpdate, yamux::kFin | TakeAckFlag(st), st.id, 0);
     MaybeRemove(st);
     return utils::Ok();
